When the verify dialog's settings file exists but cannot be opened, `Init` still keeps its name. Further `Init` calls are then ignored, and a later `SaveToIni` can replace the saved values with ones that were never loaded. `LastError` also says nothing when opening the file, or closing it after a save, fails.

After a failed open in `Init`, the dialog should not save to that file, and `Init` should be callable again. In all these failures `LastError` should give the settings file and the reason, and the caller should still get the same exception.

`Init` stores `ini_name` in `ini_name_` right after its first check, before it knows whether the file can be opened. The guard on the line above returns as soon as `ini_name_` is non-empty. If `TUnicodeIniFile::CreateForRead` raises, the exception leaves `Init` with the name already stored. The dialog then looks initialised although it has read nothing from the file.

That has two consequences. A second `Init` with the same name returns at once, so a temporary problem cannot be overcome by trying again. Worse, `SaveToIni` only checks that `ini_name_` is non-empty, so it goes ahead, writes the histories, erases the `Verify` section and writes the current `Task`. After a failed open, that `Task` holds defaults and whatever was entered since, and the histories were never read. If the file can be written by then, the user's last values are replaced by values that never came from it.

The cure for this part is to store the name later. I store it in two situations: when the file does not exist, because the first save should create it, and directly after the file has been opened. A failed open then leaves `ini_name_` empty, and the existing checks do the rest: `Init` accepts another call, and `SaveToIni` returns without touching the file. An alternative is to keep the early assignment and clear the name in a catch block, but then the state is wrong first and repaired afterwards. Assigning at the right moment needs no repair.

The second part is the message. `LastError` is the dialog's member for the message of a failed load or save, and the task file routines already fill it when they catch an `Exception`. The settings routines leave it alone, so a view that displays `LastError` shows either nothing or an older text. I want it to hold the settings file and the reason for a failed open in `Init`, a failed open in `SaveToIni`, and a failed `Close`. `Close` matters because the data probably reaches the disk there.

The exception itself must still reach the caller unchanged. `SaveToIni` is documented to raise `EWriteError`, so swallowing it, or wrapping it in another type, would break code that relies on that. I therefore catch `const Exception&`, set the text and use a plain `throw;`, which preserves the type and the message. Three calls need this handling, so one small template in the anonymous namespace takes the file name, the string to fill and the action to run. It returns what the action returns, so the opened `TUnicodeIniFile` can still initialise a local variable directly, and it also works for `Close`, whose result is not used. Putting the whole body of `SaveToIni` in a `try` block would work too, but it would re-indent every write for the sake of the first and last calls.

Take `Init("/tmp/sv.ini")` on a file that exists but whose opening raises an `Exception` with the text "Permission denied". Under the present lines `ini_name_` becomes "/tmp/sv.ini", `LastError` is unchanged, and a later `SaveToIni` tries to write. Under the new lines `ini_name_` stays empty, `LastError` becomes "/tmp/sv.ini: Permission denied", the same exception arrives at the caller, and `SaveToIni` does nothing. If the reason already contains the name, for example "Cannot open /tmp/sv.ini", putting the name in front would only repeat it, so the reason is then used as it stands.

With a missing file, `Init` behaves as before: the defaults are set, the name is stored, and `SaveToIni` can create the file. After a failed save the name stays stored, since the dialog was properly initialised and another attempt makes sense. `LastError` is not cleared on success. `LoadTask` does not clear it either, and the exception remains the signal that something failed. I use no new translatable sentence, because the text consists only of the file name and the reason.

The comment above `Init` says that only the first call with a non-empty name loads anything, which no longer holds after a failed open, so it has to describe that case. The comment above `SaveToIni` should mention `LastError`.

A test should make the open fail on an existing file, then check that the exception arrives, that `IniName()` is empty, that `LastError` contains the path, and that `SaveToIni` leaves the file's content alone. After the cause is removed, a second `Init` should load the stored values. Another test should make the save fail after a good `Init` and check both the exception and `LastError`. The missing-file case, followed by a save, deserves a check that the file is still created.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "foundation/destinations.h"
+#include "foundation/exceptions.h"
 #include "foundation/ini_file.h"
 #include "foundation/long_path_files.h"
 #include "foundation/unicode.h"
@@ -16,14 +17,31 @@
 // Section of the program settings INI that holds the dialog's last values.
 constexpr const char* kVerify = "Verify";
 
+// Runs `action`, which opens or closes the settings file `ini_name`, and returns its result. A
+// failure is raised again unchanged after `last_error` was set to the file and the reason (the
+// reason alone when it names the file already).
+template <class TAction>
+auto WithSettingsFile(const std::string& ini_name, std::string& last_error, TAction action) {
+  try {
+    return action();
+  } catch (const Exception& e) {
+    const std::string reason = e.what();
+    const bool named = reason.find(ini_name) != std::string::npos;
+    last_error = named ? reason : ini_name + ": " + reason;
+    throw;
+  }
+}
+
 }  // namespace
 
-// Runs once: only the first call with a non-empty name loads anything, and later calls are
-// ignored. The defaults below are set before the file check, so they hold even when no settings
-// file exists yet.
+// Runs once: after a call with a non-empty name has succeeded, later calls are ignored. The
+// defaults below are set before the file check, so they hold even when no settings file exists
+// yet.
+// When an existing file cannot be opened, LastError tells the file and the reason and the
+// exception goes on to the caller. The name is not stored then: Init can be called again, and
+// SaveToIni does not overwrite values that were never read.
 void TVerifyDialog::Init(const std::string& ini_name) {
   if (!ini_name_.empty() || ini_name.empty()) return;
-  ini_name_ = ini_name;
   const TSuiteGlobals& g = TSuiteGlobals::Current();
   Task.Origin = true;
   Task.ZipBase.clear();
@@ -32,8 +50,14 @@
   Task.ProtMode = 0;
   // The drive identifier always comes from the program, not from the "DriveId" value saved below.
   Task.DriveIdent = ProgramDriveIdent();
-  if (!XlFileExists(ini_name)) return;
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(ini_name);
+  if (!XlFileExists(ini_name)) {
+    // Nothing to read yet; SaveToIni creates the file.
+    ini_name_ = ini_name;
+    return;
+  }
+  const TUnicodeIniFile ini = WithSettingsFile(
+      ini_name, LastError, [&] { return TUnicodeIniFile::CreateForRead(ini_name); });
+  ini_name_ = ini_name;
   ReadHistories(ini, "VSource", "VDestination", ini.ReadString(kVerify, "Source", ""),
                 ini.ReadString(kVerify, "DestDir", ""), Task.Source, Task.DestDir);
   Task.TimeCount = std::max(0, ini.ReadInteger(kVerify, "TimeCount", 0));
@@ -54,10 +78,12 @@
   Task.SyncSec.FileSuffix = ini.ReadString(kVerify, "SyncSuffix", sec.SyncSuffix);
 }
 
-// Does nothing before Init has stored a settings file name.
+// Does nothing before Init has stored a settings file name. When the file cannot be opened or
+// closed, LastError tells the file and the reason and the exception goes on to the caller.
 void TVerifyDialog::SaveToIni() {
   if (ini_name_.empty()) return;
-  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(ini_name_, false);
+  TUnicodeIniFile ini = WithSettingsFile(
+      ini_name_, LastError, [&] { return TUnicodeIniFile::CreateForWrite(ini_name_, false); });
   WriteHistories(ini, "VSource", "VDestination", Task.Source, Task.DestDir);
   // The section is erased first, so only the keys written below remain in it.
   ini.EraseSection(kVerify);
@@ -74,7 +100,7 @@
   ini.WriteString(kVerify, "SyncPrefix", Task.SyncSec.DirPrefix);
   ini.WriteString(kVerify, "SyncSuffix", Task.SyncSec.FileSuffix);
   ini.WriteString(kVerify, "DriveId", Task.DriveIdent);
-  ini.Close();
+  WithSettingsFile(ini_name_, LastError, [&] { ini.Close(); });
 }
 
 }  // namespace sv
